When a DrawPage test fails, its report is often hard to read. Screen cells and the end state come out as raw bytes, and a run of wrongly coloured columns gives one failure per column. A failing bar or long-line check does not fully say which screen layout it belongs to, and a legend of the wrong length is printed with its control codes unescaped. Make these failures name the layout, row, columns, attributes, end state or text concerned, so that the fault can be understood from the report. Keep what the tests check at least as strict.

The checks in these tests are sound, but what they say when they fail is weak. Many of them compare small values read from the screen: an attribute byte, a cell, an end state. A failure therefore often shows two small values and at best a bare column number, and the reader has to rerun the test in a debugger to learn what the page looked like.

There are two causes. The first is that gtest has no printer for `EndState` or `platform::Cell`. Neither type has a stream operator in the headers, so gtest falls back to a dump of the object's bytes. The second is that several checks sit inside loops, and the loop variables are either missing from the message or appear as a number without a label.

The heading test shows the loop problem. It walks columns 21 to 25 and expects `kTopic`, then columns 26 to 30 and expects `kText`. If the heading were not recoloured at all, the first loop would report five separate failures, one per column. If the colour change fell one cell late, the second loop would report the value 31 against 23 with "26" after it. The reader has to turn 31 into 0x1f and then remember which text stands at that column.

I want one check per range instead, returning a `testing::AssertionResult`. `HasAttr` looks at every column of the range, just as the loop does, and collects the wrong ones. For the late colour change it says that row 2, columns 26 to 30 should have attribute 0x17, that column 26 has 0x1f, and that the range reads " rest". That is the whole story in one failure. The condition is unchanged: a single differing column still fails it.

The test that ends on row 5 has the opposite problem. It compares 18 rows of 80 columns and uses ASSERT so as not to flood the report, as its comment says. The price is that only the first wrong cell is known, and that the checks of row 24 and of the beep do not run. Suppose the marker cells in column 30 survived on all of rows 6 to 23. Today the report is a byte dump of one cell, 58 and 4E against 20 and 17, followed by "6,30". One stray cell and a whole leftover column look exactly the same.

`HasCells` compares the same 1440 cells, counts the differences and describes the first five. In that example it reports 18 of 1440 cells wrong and lists rows 6 to 10 at column 30, each with character 0x58 and attribute 0x4e. The pattern is then obvious. Since the output is bounded, the check can be an EXPECT, and the message row and the tone are still examined after it fails. The test fails in the same situations as before.

The limit of five applies to cells and not to `HasAttr`. The attribute ranges in these tests are at most 13 columns wide, so listing every wrong column stays short and shows directly whether the run is shifted or missing altogether. A whole block of cells needs the limit, and the total count makes up for what the list leaves out.

The form feed test runs four cases, and its count check adds only `c.columns` to the message. Two cases share the value 80 and two share 40, so the number does not identify the case, and the two `Char` checks add nothing. A `SCOPED_TRACE` with the kind and the width covers all the checks in the loop body, including the one on the following row. The test of long lines loops over 80 and 40 columns and gets a trace with its width for the same reason.

The bar itself deserves a better description too. Suppose the topic list on 40 columns drew its bar from column 2 instead of 3, still ending at 40. The count would be 39 instead of 38, while both `Char` checks would pass, because columns 3 and 40 do hold a bar character. The failure would not say at which end the extra cell lies. If I record the first and last bar column during the same scan, the report also says that the bar begins at 2 where 3 is wanted.

Those two comparisons are slightly stricter than the present ones. If the first bar column equals `c.firstCol`, that cell holds the bar character, and the same goes for the last column, so the old conditions are still covered. Together with the count they also require the bar to be unbroken and to have nothing outside it. The layouts support this: `barLastCol` is 59 on 80 columns and 40 on 40 columns, which matches the first column plus the length minus 1 in all four cases. A row without any bar gives 0 for both columns, which is no valid column and so cannot pass by accident.

For the end state I considered giving gtest a `PrintTo` overload in the `viewer` namespace. Other test files probably print the same types without that overload, and then one gtest template would have different definitions in different translation units of the same test program. Putting the overload in a shared header would reach beyond this file. A local `EndIs` that names both states avoids the problem and covers the three checks that need it.

The check of the marker to the right of the band can use `HasCells` for a single row. On 40 columns the last column of the band is the screen's edge, so the range is empty. An empty range succeeds, which is also what the loop does today when it runs zero times. The helper must therefore decide by the number of wrong cells and must not treat an empty range as an error.

The length check of the legends streams the text itself. These strings hold code page 437 bytes such as 0x11 and 0xC4, which a terminal may swallow or show as garbage. Pairing each text with its constant's name tells the maintainer where to look, and `testing::PrintToString` escapes the unusual bytes. `HasAttr` passes the row's text through the same function, because a screen row can hold such bytes as well. The expected length of 38 stays as it is.

No new test case is needed for the helpers, since the existing tests use each of them on real pages. What should be confirmed by hand is the failing side: changing an expected attribute or cell temporarily should give a report that names the row, the columns and both values. All the helpers are local to the test and only read the rig, so they cannot influence what is drawn.

@@ -43,6 +43,75 @@
     return lines;
 }
 
+// gtest prints the viewer's enums and platform::Cell as raw bytes. The helpers below put a
+// failure into the screen's own terms instead: names, rows, columns, and bytes in hex.
+
+const char* KindName(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::TopicList: return "topic list";
+        case ScreenKind::Text: return "text";
+        case ScreenKind::Help: return "help";
+    }
+    return "unknown kind";
+}
+
+const char* EndName(EndState end) {
+    switch (end) {
+        case EndState::No: return "No";
+        case EndState::Yes: return "Yes";
+        case EndState::Backing: return "Backing";
+    }
+    return "unknown state";
+}
+
+// Two digits, so an attribute reads as background and foreground.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+std::string CellText(platform::Cell cell) {
+    return "character " + Hex(cell.ch) + " with attribute " + Hex(cell.attr);
+}
+
+testing::AssertionResult EndIs(const Rig& rig, EndState want) {
+    if (rig.v.endReached == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "endReached is " << EndName(rig.v.endReached) << ", want " << EndName(want);
+}
+
+// Whether columns first..last of the row all have the attribute. A failure names every wrong
+// column and shows the text there.
+testing::AssertionResult HasAttr(const Rig& rig, int row, int first, int last, std::uint8_t want) {
+    std::string wrong;
+    for (int c = first; c <= last; ++c) {
+        const std::uint8_t got = rig.Attr(row, c);
+        if (got != want) wrong += (wrong.empty() ? " " : ", ") + std::to_string(c) + " (" + Hex(got) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", columns " << first << " to " << last
+                                       << " should have attribute " << Hex(want) << "; wrong at" << wrong
+                                       << "; they read " << testing::PrintToString(rig.RowText(row, first, last));
+}
+
+// Whether every cell of the block equals `want`; an empty block passes. A failure counts the
+// wrong cells and describes the first few, enough to tell a stray cell from a whole column.
+testing::AssertionResult HasCells(const Rig& rig, int firstRow, int lastRow, int firstCol, int lastCol,
+                                  platform::Cell want) {
+    constexpr int kDescribed = 5;
+    int wrong = 0;
+    std::string described;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const platform::Cell got = GetCell(rig.v, r, c);
+            if (got == want) continue;
+            if (++wrong <= kDescribed)
+                described += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + CellText(got);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (lastRow - firstRow + 1) * (lastCol - firstCol + 1)
+                                       << " cells are not " << CellText(want) << "; the first:" << described;
+}
+
 // "Intro" fills columns 21 to 25 and " rest" 26 to 30. If the mark took a column, the line would
 // end at 31 and the colour change would fall one cell off.
 TEST(DrawPage, HeadingMarkGivesTheTextBeforeItTheTopicColourAndTakesNoColumn) {
@@ -50,9 +119,9 @@
     ColourPage(rig.v, ScreenKind::Text);
     DrawText(rig, Lines({"body", "Intro~ rest"}));
     EXPECT_EQ(rig.RowText(2, 21, 30), "Intro rest");
-    for (int c = 21; c <= 25; ++c) EXPECT_EQ(rig.Attr(2, c), kTopic) << c;
-    for (int c = 26; c <= 30; ++c) EXPECT_EQ(rig.Attr(2, c), kText) << c;
-    for (int c = 21; c <= 24; ++c) EXPECT_EQ(rig.Attr(1, c), kText) << "the line above stays";
+    EXPECT_TRUE(HasAttr(rig, 2, 21, 25, kTopic)) << "the text before the mark";
+    EXPECT_TRUE(HasAttr(rig, 2, 26, 30, kText)) << "the text after the mark";
+    EXPECT_TRUE(HasAttr(rig, 1, 21, 24, kText)) << "the line above stays";
 
     // The topic list drops the mark without recolouring.
     ColourPage(rig.v, ScreenKind::TopicList);
@@ -71,15 +140,22 @@
     };
     for (Case c : {Case{ScreenKind::Text, 80, 21, 39}, Case{ScreenKind::Text, 40, 2, 39},
                    Case{ScreenKind::TopicList, 80, 22, 38}, Case{ScreenKind::TopicList, 40, 3, 38}}) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " on " + std::to_string(c.columns) + " columns");
         Rig rig("", c.columns);
         ColourPage(rig.v, c.kind);
         DrawText(rig, Lines({"\f", "after"}), c.kind);
-        int bars = 0;
-        // Counts over the whole row, so a bar cell outside the band would spoil the total.
-        for (int col = 1; col <= c.columns; ++col) bars += rig.Char(1, col) == 22;
-        EXPECT_EQ(bars, c.length) << c.columns;
-        EXPECT_EQ(rig.Char(1, c.firstCol), 22);
-        EXPECT_EQ(rig.Char(1, c.firstCol + c.length - 1), 22);
+        // Column 0 stands for no bar at all.
+        int bars = 0, firstBar = 0, lastBar = 0;
+        // Looks at the whole row, so a bar cell outside the band would spoil the total and
+        // move one of the ends.
+        for (int col = 1; col <= c.columns; ++col) {
+            if (rig.Char(1, col) != 22) continue;
+            if (++bars == 1) firstBar = col;
+            lastBar = col;
+        }
+        EXPECT_EQ(bars, c.length) << "the number of bar cells on row 1";
+        EXPECT_EQ(firstBar, c.firstCol) << "the column where the bar begins";
+        EXPECT_EQ(lastBar, c.firstCol + c.length - 1) << "the column where the bar ends";
         // The form feed's line uses up exactly one row.
         EXPECT_EQ(rig.RowText(2, c.firstCol, c.firstCol + 4), "after");
     }
@@ -102,12 +178,11 @@
     for (int r = 6; r <= 23; ++r) PutCell(rig.v, r, 30, 'X', 0x4e);
     Drawn d = DrawText(rig, Lines(Numbered(5)));
     EXPECT_EQ(d.pageEnd, std::int64_t(d.bytes.size()));
-    EXPECT_EQ(rig.v.endReached, EndState::Yes);
+    EXPECT_TRUE(EndIs(rig, EndState::Yes));
     EXPECT_EQ(rig.RowText(5, 21, 26), "line 5");
     // The leftover cells differ in character and in colour, so both must be reset, across the
-    // margins too. ASSERT stops at the first wrong cell instead of reporting up to 1440.
-    for (int r = 6; r <= 23; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(GetCell(rig.v, r, c), (platform::Cell{' ', kText})) << r << "," << c;
+    // margins too. All 1440 cells make one failure, and the checks below still run after it.
+    EXPECT_TRUE(HasCells(rig, 6, 23, 1, 80, {' ', kText})) << "the rows below the text are blank";
     EXPECT_EQ(rig.RowText(24, 21, 39), "End of text reached");
     EXPECT_EQ(rig.host->Tones(), "800 4\n");
 
@@ -124,14 +199,14 @@
     Rig rig;
     ColourPage(rig.v, ScreenKind::Text);
     Drawn d = DrawText(rig, Lines(Numbered(23)));
-    EXPECT_EQ(rig.v.endReached, EndState::No);
+    EXPECT_TRUE(EndIs(rig, EndState::No)) << "after the full page";
     EXPECT_EQ(rig.RowText(23, 21, 27), "line 23");
     EXPECT_EQ(rig.RowText(24, 1, 80), std::string(80, ' '));
     EXPECT_EQ(rig.host->Tones(), "");
 
     // Starts where the full page stopped, which leaves no text for row 1.
     DrawText(rig, Lines(Numbered(23)), ScreenKind::Text, d.pageEnd);
-    EXPECT_EQ(rig.v.endReached, EndState::Yes);
+    EXPECT_TRUE(EndIs(rig, EndState::Yes)) << "after the empty page that starts at " << d.pageEnd;
     EXPECT_EQ(rig.RowText(1, 21, 60), std::string(40, ' '));
     EXPECT_EQ(rig.RowText(24, 21, 39), "End of text reached");
     EXPECT_EQ(rig.host->Tones(), "800 4\n");
@@ -150,6 +225,7 @@
 
 TEST(DrawPage, LongLinesAreCutAtTheBandsLastColumn) {
     for (int columns : {80, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         Rig rig("", columns);
         ColourPage(rig.v, ScreenKind::Text);
         const Layout& l = rig.v.layout;
@@ -167,7 +243,7 @@
         if (columns == 80) {
             EXPECT_EQ(rig.Attr(1, l.textFirstCol - 1), kText) << "the margin keeps its colour";
         }
-        for (int c = l.lastCol + 1; c <= columns; ++c) EXPECT_EQ(GetCell(rig.v, 1, c), (platform::Cell{'M', 0x70}));
+        EXPECT_TRUE(HasCells(rig, 1, 1, l.lastCol + 1, columns, {'M', 0x70})) << "the cells right of the band stay";
         // The cut part is dropped, not wrapped, so the next line is on row 2.
         EXPECT_EQ(rig.RowText(2, l.textFirstCol, l.textFirstCol + 3), "next");
     }
@@ -184,10 +260,10 @@
     DrawTopicList(rig.v);
     EXPECT_EQ(rig.RowText(3, 21, 34), ">First line of");
     EXPECT_EQ(rig.Attr(3, 21), kTopic);
-    for (int c = 22; c <= 34; ++c) EXPECT_EQ(rig.Attr(3, c), kTopic) << c;
+    EXPECT_TRUE(HasAttr(rig, 3, 22, 34, kTopic)) << "the entry's first line";
     EXPECT_EQ(rig.RowText(4, 22, 32), "  an entry ");
     // Begins at column 24 because the second line is indented by two blanks.
-    for (int c = 24; c <= 31; ++c) EXPECT_EQ(rig.Attr(4, c), kTopic) << c;
+    EXPECT_TRUE(HasAttr(rig, 4, 24, 31, kTopic)) << "the entry's second line";
     EXPECT_EQ(rig.Attr(1, 22), kText);
     EXPECT_EQ(rig.Attr(5, 22), kText);
     EXPECT_EQ(rig.RowText(23, 21, 58), std::string(kHintTopicList));
@@ -228,8 +304,15 @@
 TEST(DrawPage, LegendsAndHintAre38Characters) {
     // 38 characters fill columns 21 to 58, the range the row checks above compare. size() counts
     // bytes, so a character stored in several bytes would fail here.
-    for (auto text : {kLegendTopicList, kLegendText, kLegendHelpFromList, kLegendHelpFromText, kHintTopicList})
-        EXPECT_EQ(text.size(), 38u) << text;
+    struct Named {
+        const char* name;
+        std::string_view text;
+    };
+    // The texts hold control codes and bytes above 127, so a failure shows them escaped.
+    for (Named t : {Named{"kLegendTopicList", kLegendTopicList}, Named{"kLegendText", kLegendText},
+                    Named{"kLegendHelpFromList", kLegendHelpFromList},
+                    Named{"kLegendHelpFromText", kLegendHelpFromText}, Named{"kHintTopicList", kHintTopicList}})
+        EXPECT_EQ(t.text.size(), 38u) << t.name << " is " << testing::PrintToString(std::string(t.text));
 }
 
 }  // namespace
